The keyboard move tests press a single key from a chosen cell, in a layout that is always four columns wide. A row step fixed at four would pass them, and so would an arrow key that leaves the cell it reaches out of sight. Extend the tests to two and three columns, to runs of several keys including Shift ranges that shrink, cross their anchor or stop at either end, and to long views walked by arrows and paged from end to end. Existing checks must stay, and the view itself must not change.

The KeyMove test builds its view with TViewInput T(10), which means a client 480 wide, and then asserts that ViewColumns is 4. The expected targets of Up and Down rest on that number. The assertion keeps the test honest, but it also means that the row step has only one value in the whole suite of moves. If the view added a literal 4 instead of its column count, each of these cases would still pass.

The second weakness is that each KeyMove case is one press after a fresh setup. Keyboard navigation carries state from key to key: the focus, the anchor of a Shift range and the scroll position. A fault in that state shows up only when a later key starts from what an earlier one left behind. A range that never shrinks is an example.

The third gap is scrolling. KeyMove checks the focus, the selection, the owner's keys and the reported count, but it does not ask whether the reached cell can be seen. Only the FocusCell test does that, with two comparisons against the scroll position and the 300 pixels of the client. Its name says that it scrolls like a key move, so the key move itself deserves the same check.

For the layouts I give TMoveCase a trailing Columns member with a default of 4. The present cases are aggregates that stop at Owner, so they keep their text and their meaning, and only the cases for other layouts name a number. A separate suite for narrow views would need a second copy of the body, and the two copies would have to be kept in step.

The client width has to follow from the column count. A cell is 100 wide with a margin and gap of 10, so n columns take 10 + 110 * n pixels. I add 30 more, because that is what the present 480 leaves over for four columns: enough for a vertical bar, too little for another column. WidthFor therefore gives 480 for four columns, 370 for three and 260 for two. The assertion on ViewColumns stays and compares with the case's own number, so a wrong width stops the test at once.

An example shows the difference. Down from position 4 in three columns must reach 4 + 3 = 7, so the selection is 107. Under the present lines no such case can be written, since the width is fixed, and a hard-wired step of four goes unnoticed. Under the new lines such a step would give 8 and fail. After SelectAll the focus is -1, so Down in three columns reaches -1 + 3 = 2, where the four-column case reaches 3.

The visibility check moves into a helper, ExpectInView, which holds the same two comparisons that the FocusCell test makes today for position 90. That test calls the helper and loses nothing: the top must still be at or below the scroll position, and the bottom less the scroll position must still be at most 300. The remark about content coordinates goes with the comparisons, while the arithmetic for row 22 stays beside the call.

KeyMove cannot apply that check to every case. With ten cells in four columns the third row starts at 230 and is 100 high, so it runs past the client's bottom edge at 300 while the view is unscrolled. Right on the last cell is a move without effect from such a clicked cell, and nothing I know of promises that a dropped move scrolls. I therefore check visibility only when Selected differs from Start, that is, when the key really reached another cell.

For sequences I add a table-driven suite, KeyWalk. A case names a column count, a clicked cell and a list of strokes, and each stroke carries the focus and the selected positions that must hold right after it. Checking after every stroke matters, because a wrong intermediate range could be repaired by the next key. A SCOPED_TRACE with the stroke's index tells which key failed. Each stroke must also give exactly one report with the size of the range, the rule that KeyMove already states for one key.

The main walk starts from a click on 5 in four columns. Shift with Up puts the focus at 1 and selects 1 to 5, and Shift with Right shrinks that to 2 to 5. Shift with Down then moves the focus to 6, on the other side of the anchor, so the range must be 5 to 6. Two Shift moves to the left give 5 alone and then 4 to 5. An implementation that only ever adds cells to the selection would fail at the second stroke.

Two more walks press Shift against the ends of the list. From 8, Shift with Right selects 8 to 9, and pressing it again or adding Shift with Down must leave both the focus and the range alone, because 10 and 13 lie outside the ten cells. A plain Left afterwards selects only 8 and sets the anchor there, the cell where the click had put it too, and the next Shift with Up selects 4 to 8. At the top, Up from 1 would give -3 and is dropped, while Left still reaches 0. The remaining walks step through three and two columns, so that the row step is exercised repeatedly as well.

Ten cells scroll very little, so the long view needs its own test. With 100 cells the column of cell 1 runs to 97 in the last of 25 rows, and a client 300 high holds at most two whole rows. The test goes down and back up one row at a time and asks for the focused cell to be fully in view after each key. It compares with the client's edges and not with exact scroll positions, because the header promises the smallest move that shows the cell, and the precise offset belongs to layout tests. One more Down from 97 would be 101, and one more Up from 1 would be -3, so both must change nothing.

Paging has a similar gap, since the ScrollKeys cases start each page from a position set by the test. The new test pages from 0 in steps of 300 through 2400 to 2460, where a tenth press must stay. On the way back the positions are 2160 and so on down to 60 and then 0, so they are different stops from the ones on the way down. After End the focused cell 1 is far out of sight, and Down must still start from it: the focus goes to 5 and that cell comes into view.

What these tests expect follows from rules that the present checks and comments already state, namely the sum of focus and step, the page of 300 and the range of 2460. The shrinking of a range is probably the least directly covered rule today, but it follows from the header's description of an anchor for Shift ranges. The only further need is the algorithm header for std::min and std::max in the paging test.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "support/ViewInput.h"
@@ -12,6 +13,29 @@
 namespace {
 
 const Qt::KeyboardModifiers NoMods = Qt::NoModifier;
+
+// The client width that gives a grid of Columns columns: the margin of 10, 110 for each column, and
+// 30 more, which leave room for the vertical bar but not for another column. Four columns give 480,
+// the default width of TViewInput.
+int WidthFor(int Columns) { return 10 + 110 * Columns + 30; }
+
+// The values at the positions First .. Last of a view filled from 100, in position order.
+std::vector<Int64> ValuesAt(int First, int Last)
+{
+    std::vector<Int64> R;
+    for (int I = First; I <= Last; ++I)
+        R.push_back(100 + I);
+    return R;
+}
+
+// Checks that the cell at Pos lies fully inside a client 300 high. The rectangle is in content
+// coordinates, so the scroll position has to come off before comparing with the client's height.
+void ExpectInView(const TViewInput& T, int Pos)
+{
+    const TRect R = T.V->GetItemRect(-1, Pos);
+    EXPECT_GE(R.Top - T.V->VertScrollPos(), 0);
+    EXPECT_LE(R.Bottom - T.V->VertScrollPos(), 300);
+}
 
 // One key press on a view with no focus, and what must follow: Selected is a position (-1 for
 // none), while Owner lists the virtual key codes the owner has to receive, in order.
@@ -73,19 +97,21 @@
     int Selected;
     std::vector<Int64> Selection;
     std::vector<Word> Owner;
+    int Columns = 4; // of the layout; the client gets the width for them
 };
 
 class KeyMove : public ::testing::TestWithParam<TMoveCase> {};
 
-// 10 cells in 4 columns (values 100 .. 109): rows 0-3, 4-7, 8-9.
+// 10 cells (values 100 .. 109). Four columns give the rows 0-3, 4-7, 8-9, three columns the rows
+// 0-2, 3-5, 6-8, 9, and two columns five rows of two.
 TEST_P(KeyMove, MovesTheFocusAndSelectionWithoutWrapping)
 {
     const TMoveCase& C = GetParam();
-    TViewInput T(10);
+    TViewInput T(10, 100, WidthFor(C.Columns));
     T.V->SetMultipleSelection(true);
-    // The expected targets of Up and Down are worked out for four columns; with another layout the
-    // rest of the test would mean nothing, so it stops here.
-    ASSERT_EQ(T.V->ViewColumns, 4);
+    // The expected targets of Up and Down are worked out for the case's number of columns; with
+    // another layout the rest of the test would mean nothing, so it stops here.
+    ASSERT_EQ(T.V->ViewColumns, C.Columns);
     if (C.Start >= 0)
         T.Click(T.Cell(C.Start));
     else
@@ -100,6 +126,10 @@
     // One key gives one report of the selection's size, even when nothing moved: 10 for Left after
     // SelectAll, 1 for Down from position 6.
     EXPECT_EQ(T.Selecting, std::vector<int>{static_cast<int>(C.Selection.size())});
+    // A cell that the key reached is fully in view. One that was only clicked may still be cut off
+    // by the client's bottom edge, which runs through the third row.
+    if (C.Selected != C.Start)
+        ExpectInView(T, C.Selected);
 }
 
 const std::vector<Int64> All = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
@@ -122,7 +152,15 @@
                       TMoveCase{"RightAfterSelectAllFocusesTheFirst", -1, Qt::Key_Right, 0, {100}, {}},
                       TMoveCase{"DownAfterSelectAllFocusesTheLastOfTheFirstRow", -1, Qt::Key_Down, 3, {103}, {}},
                       TMoveCase{"LeftAfterSelectAllDoesNothing", -1, Qt::Key_Left, -1, All, {}},
-                      TMoveCase{"UpAfterSelectAllDoesNothing", -1, Qt::Key_Up, -1, All, {}}),
+                      TMoveCase{"UpAfterSelectAllDoesNothing", -1, Qt::Key_Up, -1, All, {}},
+                      // The step of Up and Down is the number of columns, whatever that is.
+                      TMoveCase{"ThreeColumnsDown", 4, Qt::Key_Down, 7, {107}, {}, 3},
+                      TMoveCase{"ThreeColumnsDownToTheLast", 6, Qt::Key_Down, 9, {109}, {}, 3},
+                      TMoveCase{"ThreeColumnsDownFromSevenStays", 7, Qt::Key_Down, 7, {107}, {}, 3},
+                      TMoveCase{"ThreeColumnsDownAfterSelectAll", -1, Qt::Key_Down, 2, {102}, {}, 3},
+                      TMoveCase{"TwoColumnsDown", 5, Qt::Key_Down, 7, {107}, {}, 2},
+                      TMoveCase{"TwoColumnsUp", 5, Qt::Key_Up, 3, {103}, {}, 2},
+                      TMoveCase{"TwoColumnsLeftAcrossARow", 2, Qt::Key_Left, 1, {101}, {}, 2}),
     [](const ::testing::TestParamInfo<TMoveCase>& I) { return std::string(I.param.Name); });
 
 TEST(Keys, ShiftRangesGrowFromTheKeyboardAnchor)
@@ -150,6 +188,82 @@
     EXPECT_EQ(T.V->Selected(), 3);
 }
 
+// One key of a walk and what must hold right after it: the focus is at Selected, and the cells at
+// the positions First .. Last are selected.
+struct TStroke {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    int Selected;
+    int First;
+    int Last;
+};
+
+struct TWalkCase {
+    const char* Name;
+    int Columns;
+    int Start; // clicked cell, which is the first anchor too
+    std::vector<TStroke> Strokes;
+};
+
+class KeyWalk : public ::testing::TestWithParam<TWalkCase> {};
+
+// 10 cells again, but with several keys in a row on the same view.
+TEST_P(KeyWalk, EachKeyGoesOnFromWhatTheLastOneLeft)
+{
+    const TWalkCase& C = GetParam();
+    TViewInput T(10, 100, WidthFor(C.Columns));
+    ASSERT_EQ(T.V->ViewColumns, C.Columns);
+    T.Click(T.Cell(C.Start));
+    // Checked after every key, since a later one could hide a wrong range in between.
+    for (std::size_t I = 0; I < C.Strokes.size(); ++I) {
+        SCOPED_TRACE("stroke " + std::to_string(I));
+        const TStroke& S = C.Strokes[I];
+        T.Forget();
+        T.Key(S.Key, S.Mods);
+        EXPECT_EQ(T.V->Selected(), S.Selected);
+        EXPECT_EQ(T.Sel(), ValuesAt(S.First, S.Last));
+        EXPECT_EQ(T.Selecting, std::vector<int>{S.Last - S.First + 1});
+        EXPECT_TRUE(T.OwnerKeys.empty());
+    }
+}
+
+// With Shift the range always runs between the anchor and the focus, so it shrinks when the focus
+// comes back and changes sides when the focus passes the anchor. A move that would leave 0 .. 9 is
+// dropped and the range stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyWalk,
+    ::testing::Values(TWalkCase{"RangeShrinksAndCrossesTheAnchor", 4, 5,
+                                {{Qt::Key_Up, Qt::ShiftModifier, 1, 1, 5},
+                                 {Qt::Key_Right, Qt::ShiftModifier, 2, 2, 5},
+                                 {Qt::Key_Down, Qt::ShiftModifier, 6, 5, 6},
+                                 {Qt::Key_Left, Qt::ShiftModifier, 5, 5, 5},
+                                 {Qt::Key_Left, Qt::ShiftModifier, 4, 4, 5}}},
+                      // The plain Left sets a new anchor at 8.
+                      TWalkCase{"RangeStopsAtTheLastCell", 4, 8,
+                                {{Qt::Key_Right, Qt::ShiftModifier, 9, 8, 9},
+                                 {Qt::Key_Right, Qt::ShiftModifier, 9, 8, 9},
+                                 {Qt::Key_Down, Qt::ShiftModifier, 9, 8, 9},
+                                 {Qt::Key_Left, NoMods, 8, 8, 8},
+                                 {Qt::Key_Up, Qt::ShiftModifier, 4, 4, 8}}},
+                      TWalkCase{"RangeStopsAtTheFirstCell", 4, 2,
+                                {{Qt::Key_Left, Qt::ShiftModifier, 1, 1, 2},
+                                 {Qt::Key_Up, Qt::ShiftModifier, 1, 1, 2},
+                                 {Qt::Key_Left, Qt::ShiftModifier, 0, 0, 2},
+                                 {Qt::Key_Left, Qt::ShiftModifier, 0, 0, 2}}},
+                      TWalkCase{"ThreeColumnsDownAndBack", 3, 1,
+                                {{Qt::Key_Down, NoMods, 4, 4, 4},
+                                 {Qt::Key_Down, NoMods, 7, 7, 7},
+                                 {Qt::Key_Down, NoMods, 7, 7, 7},
+                                 {Qt::Key_Up, NoMods, 4, 4, 4},
+                                 {Qt::Key_Up, NoMods, 1, 1, 1}}},
+                      TWalkCase{"TwoColumnsRangeByRows", 2, 3,
+                                {{Qt::Key_Down, Qt::ShiftModifier, 5, 3, 5},
+                                 {Qt::Key_Down, Qt::ShiftModifier, 7, 3, 7},
+                                 {Qt::Key_Down, Qt::ShiftModifier, 9, 3, 9},
+                                 {Qt::Key_Down, Qt::ShiftModifier, 9, 3, 9},
+                                 {Qt::Key_Up, NoMods, 7, 7, 7}}}),
+    [](const ::testing::TestParamInfo<TWalkCase>& I) { return std::string(I.param.Name); });
+
 // What the program does for a picture named on its command line: the cell far down a long
 // view becomes the focused and only selected one, fully in view, as an arrow key would leave it.
 TEST(FocusCell, FocusesSelectsAndScrollsLikeAKeyMove)
@@ -164,12 +278,8 @@
     EXPECT_EQ(T.V->Selected(), 90);
     EXPECT_EQ(T.Sel(), std::vector<Int64>{190});
     EXPECT_EQ(T.Selecting, std::vector<int>{1});
-    // The rectangle is in content coordinates, so the scroll position has to come off before
-    // comparing with the client's height. Row 22 starts at 10 + 22 * 110 = 2430, far below the
-    // first 300 pixels.
-    const TRect R = T.V->GetItemRect(-1, 90);
-    EXPECT_GE(R.Top - T.V->VertScrollPos(), 0);
-    EXPECT_LE(R.Bottom - T.V->VertScrollPos(), 300);
+    // Row 22 starts at 10 + 22 * 110 = 2430, far below the first 300 pixels.
+    ExpectInView(T, 90);
     // The Shift anchor is there too: the range grows from 90.
     T.Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(T.Sel(), (std::vector<Int64>{190, 191}));
@@ -181,6 +291,32 @@
     T.V->FocusCell(-1);
     EXPECT_EQ(T.V->Selected(), 91);
     EXPECT_TRUE(T.Selecting.empty());
+}
+
+// 100 cells: 25 rows of four, of which a client 300 high holds at most two whole ones.
+TEST(Keys, ArrowsKeepTheFocusedCellInViewThroughALongView)
+{
+    TViewInput T(100);
+    T.Click(T.Cell(1));
+    for (int Row = 1; Row < 25; ++Row) {
+        SCOPED_TRACE("down to row " + std::to_string(Row));
+        T.Key(Qt::Key_Down);
+        EXPECT_EQ(T.V->Selected(), 1 + 4 * Row);
+        ExpectInView(T, 1 + 4 * Row);
+    }
+    // 97 + 4 = 101 is past the last cell, 99.
+    T.Key(Qt::Key_Down);
+    EXPECT_EQ(T.V->Selected(), 97);
+    EXPECT_EQ(T.Sel(), std::vector<Int64>{197});
+    for (int Row = 23; Row >= 0; --Row) {
+        SCOPED_TRACE("up to row " + std::to_string(Row));
+        T.Key(Qt::Key_Up);
+        EXPECT_EQ(T.V->Selected(), 1 + 4 * Row);
+        ExpectInView(T, 1 + 4 * Row);
+    }
+    T.Key(Qt::Key_Up);
+    EXPECT_EQ(T.V->Selected(), 1);
+    EXPECT_EQ(T.Sel(), std::vector<Int64>{101});
 }
 
 // StartPos and Pos are vertical scroll positions in pixels, before and after the key.
@@ -226,6 +362,34 @@
                       TScrollKeyCase{"CtrlHome", 1000, Qt::Key_Home, Qt::ControlModifier, 0},
                       TScrollKeyCase{"HomeWithoutCtrl", 1000, Qt::Key_Home, NoMods, 1000}),
     [](const ::testing::TestParamInfo<TScrollKeyCase>& I) { return std::string(I.param.Name); });
+
+// The same range of 2460, paged from one end to the other on one view.
+TEST(Keys, PagesCoverTheRangeAndTheNextArrowStartsFromTheFocus)
+{
+    TViewInput T(100);
+    T.Click(T.Cell(1));
+    // 300, 600 .. 2400, then the 60 that are left; the tenth press has nowhere to go.
+    for (int I = 1; I <= 10; ++I) {
+        T.Key(Qt::Key_PageDown);
+        EXPECT_EQ(T.V->VertScrollPos(), std::min(300 * I, 2460)) << "page down " << I;
+    }
+    // The way back counts from 2460, so it stops at 2160 .. 60 and then at 0.
+    for (int I = 1; I <= 10; ++I) {
+        T.Key(Qt::Key_PageUp);
+        EXPECT_EQ(T.V->VertScrollPos(), std::max(2460 - 300 * I, 0)) << "page up " << I;
+    }
+    EXPECT_EQ(T.V->Selected(), 1);
+    EXPECT_EQ(T.Sel(), std::vector<Int64>{101});
+
+    // End leaves the focused cell far out of sight. Down still starts from it, not from the cells
+    // now showing, and scrolls back to the cell it reaches.
+    T.Key(Qt::Key_End);
+    EXPECT_EQ(T.V->VertScrollPos(), 2460);
+    T.Key(Qt::Key_Down);
+    EXPECT_EQ(T.V->Selected(), 5);
+    EXPECT_EQ(T.Sel(), std::vector<Int64>{105});
+    ExpectInView(T, 5);
+}
 
 TEST(SelectAll, NormalAppendsTheMissingAndInvertedTwiceRestoresTheSet)
 {
